When charts are printed on a raw-stream printer, their pictures go to files beside the printer's target, or into the league directory when that place cannot be written. These files can mix two runs. A run with fewer charts leaves the higher-numbered pictures of an earlier run lying there, and a write failure partway splits one run over both folders. The disk output already clears such leftovers. The printer's pictures should likewise end up as one complete set in one folder, without older pictures numbered past the last chart. Disk output should behave as it does now.

The rule I want to enforce already stands in the comment on kMostCharts: older pictures past the last are removed so that a folder never mixes two runs. At present writeToDisk is the place that follows it. Before it writes anything, it removes the numbers from charts.size() + 1 up to kMostCharts, which is 4. The raw-stream part of printCharts also writes numbered PNG files, but it has no such removal.

The second weakness is in the same loop of printCharts. The decision between the target's place and the league directory is taken separately for each chart. If writePng fails for one chart beside the target, that chart alone moves to the league directory, and the next iteration tries the target's place again. A disk that fills up halfway, or a single file that cannot be replaced, is enough to divide one run between two folders.

Take a printer whose picture base is /tmp/raw.prn. A run with 14 franchises makes 4 charts and writes /tmp/raw.prn.1.png to /tmp/raw.prn.4.png. A later run with 10 franchises makes 3 charts and overwrites numbers 1 to 3. Under the present lines /tmp/raw.prn.4.png survives with the old totals, and it looks like the last page of the new graph. With the new lines number 4 is removed before number 1 is written, so exactly three files remain beside the target.

Now let the second of those three charts fail beside the target. Today chart 1 stays at /tmp/raw.prn.1.png, chart 2 goes to raw.prn.2.png in the league directory, and chart 3 goes wherever its own attempt succeeds. The old /tmp/raw.prn.2.png may still be there too, next to the new number 1. With the new lines the failure ends the attempt at that place, the numbers 1 to 4 beside the target are removed, and all three charts are written to the league directory as raw.prn.1.png to raw.prn.3.png.

The two outputs differ only in how a chart number becomes a path, so I let them share the writing. PictureName is a function from number to path, removePictures clears the numbers from a given one up to kMostCharts, and writePictures clears the numbers past the last chart and then writes the charts in order. Copying the removal loop into printCharts would be shorter, but it would cover only the first weakness and leave the rule written in two places that can drift apart again.

I also consider keeping the decision per chart and merely cleaning up afterwards. That would remove the old pictures, yet one run could still be split over two folders, and the user would have to collect the charts from both. Deciding once for the whole set is simpler to explain, and it costs at most three pictures written a second time when the fourth one fails.

The order of the steps on a fallback matters. The base can point into the league directory itself, in which case both naming functions may give the same files. If the target's place were cleared after the second attempt, a retry that succeeded there would lose its own pictures. So removePictures runs on the target's names first, and only then does writePictures start on the league directory. If both places are the same and the fault persists, the second attempt fails and the error box appears, as it does today, but the older set under those names is then gone.

The clearing beside the target starts at 1 rather than at the failed number. The lower numbers hold new charts that are about to be written again elsewhere, and the failed number and those after it may hold old charts or a half-written file. Any of them would be misleading next to a complete set in the league directory. Where the target's folder refuses writing altogether, as for a device, the removals probably find nothing or fail, and the error_code overload lets the run go on in either case.

A printer without a picture base keeps its present path: nothing is tried beside a target, and the report's own file name with the number and .png is used in the league directory. I keep the test for an empty base in front of removePictures as well. Without it the names would be .1.png to .4.png in the current directory, and those files are no business of this function.

I deliberately leave one situation alone. If an earlier run fell back to the league directory and the target can be written again, the older set stays in the league directory. It is a set of its own in its own folder, so it does not break the rule, and removing it could delete the fresh pictures when both places coincide. The written paths are still collected in chart order, and written is emptied at the start of each attempt, so it holds the paths of the successful attempt alone. The user is probably told about the files from that list further on, so it must not name files that have been removed.

For disk output the results stay the same. The removal of the higher numbers still comes before the writing, the first picture that fails still stops the run, and its message still goes into an error box of kind 2 with a false result. The paths still come from ChartFileName, for which STNDGRPH.PNG and 2 give STNDGRPH.2.png. The only additional include is functional, for std::function.

Tests can use MemoryPrinter, which behaves as a raw-stream printer by default and has a settable base. One case should place a stale number 4 beside the base, print ten franchises and expect numbers 1 to 3 only. Another should block number 2 beside the base, for instance with a non-empty directory of that name, and expect the whole set in the league directory and no number 1 or 3 beside the base. A third should put a stale number 4 in the league directory, use a base in a folder that does not exist, and expect that leftover to be gone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "charts/chart_fonts.h"
 #include "league/divisions.h"
@@ -28,7 +29,7 @@
 constexpr int kFranchisesPerChart = 4;
 constexpr int kNameLength = 12;
 // With at most 16 franchises a graph has at most 4 charts; older pictures past the last are
-// removed so a folder never mixes two runs.
+// removed, for disk output and for a raw-stream printer alike, so a folder never mixes two runs.
 constexpr int kMostCharts = 4;
 
 struct Drawn {
@@ -76,6 +77,16 @@
   }
 }
 
+// The path of picture n (from 1) of a set.
+using PictureName = std::function<std::string(int n)>;
+
+// Removes the pictures of a set from number `first` on. With ec a failed removal does not stop
+// the run.
+void removePictures(const PictureName& nameOf, int first) {
+  std::error_code ec;
+  for (int n = first; n <= kMostCharts; ++n) std::filesystem::remove(nameOf(n), ec);
+}
+
 bool writePicture(const PixelSurface& frame, const std::string& path, std::string& error) {
   std::string why;
   if (writePng(frame, path, why)) return true;
@@ -83,18 +94,30 @@
   return false;
 }
 
+// Writes the charts as one set and gives the paths in chart order. Stops at the first picture
+// that cannot be written; `written` then holds the ones before it.
+bool writePictures(const std::vector<Drawn>& charts, const PictureName& nameOf, std::vector<std::string>& written,
+                   std::string& error) {
+  const int count = static_cast<int>(charts.size());
+  // Lower numbers are simply overwritten: 10 franchises make 3 charts, so only number 4 is
+  // removed.
+  removePictures(nameOf, count + 1);
+  written.clear();
+  for (int n = 1; n <= count; ++n) {
+    const std::string path = nameOf(n);
+    if (!writePicture(charts[static_cast<size_t>(n - 1)].frame, path, error)) return false;
+    written.push_back(path);
+  }
+  return true;
+}
+
 bool writeToDisk(Session& s, const ReportRunContext& c, const std::vector<Drawn>& charts) {
-  std::error_code ec;
-  // Lower numbers are simply overwritten: 10 franchises make 3 charts, so only number 4 is
-  // removed. With ec a failed removal does not stop the run.
-  for (int n = static_cast<int>(charts.size()) + 1; n <= kMostCharts; ++n)
-    std::filesystem::remove(s.path(ChartFileName(c.outputFile, n)), ec);
-  for (size_t i = 0; i < charts.size(); ++i) {
-    std::string error;
-    if (!writePicture(charts[i].frame, s.path(ChartFileName(c.outputFile, static_cast<int>(i) + 1)), error)) {
-      s.ui.errorBox(error, 2);
-      return false;
-    }
+  const PictureName nameOf = [&](int n) { return s.path(ChartFileName(c.outputFile, n)); };
+  std::vector<std::string> written;
+  std::string error;
+  if (!writePictures(charts, nameOf, written, error)) {
+    s.ui.errorBox(error, 2);
+    return false;
   }
   return true;
 }
@@ -138,23 +161,24 @@
     }
     return true;
   }
-  // A raw-stream printer takes no pictures: they go beside its target (or into the league
-  // directory when that place cannot be written, as for a device), the page breaks to it.
+  // A raw-stream printer takes no pictures: they go beside its target (or all of them into the
+  // league directory when one cannot be written there, as for a device), the page breaks to it.
+  const std::string base = w.printerPictureBase();
+  // Only the file name part of the base is kept for the league directory; without a base the
+  // report's own file name serves.
+  const std::string leagueName = std::filesystem::path(base.empty() ? c.outputFile : base).filename().string();
+  const PictureName besideTarget = [&](int n) { return base + "." + std::to_string(n) + ".png"; };
+  const PictureName inLeague = [&](int n) { return s.path(leagueName + "." + std::to_string(n) + ".png"); };
   std::vector<std::string> written;
-  const std::string base = w.printerPictureBase();
-  for (size_t i = 0; i < charts.size(); ++i) {
-    const std::string suffix = "." + std::to_string(i + 1) + ".png";
-    std::string path = base + suffix, error;
-    if (base.empty() || !writePng(charts[i].frame, path, error)) {
-      // Only the file name part of the base is kept, so the picture lands in the league directory;
-      // without a base the report's own file name serves.
-      path = s.path(std::filesystem::path(base.empty() ? c.outputFile : base).filename().string() + suffix);
-      if (!writePicture(charts[i].frame, path, error)) {
-        s.ui.errorBox(error, 2);
-        return false;
-      }
-    }
-    written.push_back(path);
+  std::string error;
+  if (base.empty() || !writePictures(charts, besideTarget, written, error)) {
+    // No part of a set stays beside the target. This comes before the second try, because both
+    // places can be the same directory.
+    if (!base.empty()) removePictures(besideTarget, 1);
+    if (!writePictures(charts, inLeague, written, error)) {
+      s.ui.errorBox(error, 2);
+      return false;
+    }
   }
   if (!w.beginReport(output::Printer, "", 80)) return false;
   for (const PrintStep& step : steps) {
